When a sequence mixes frames with and without an alpha channel, `makeFigureBackground` keeps only the frames whose channel count matches the first one read. The rest are counted as having another size, although their width and height are the same. The figure then gets a median of fewer frames, or just the first frame, with a misleading note. Frames of equal width and height should contribute their colours whether or not they carry alpha, and should count in `framesUsed`. The background stays RGB, and `medianPixels` keeps its present results.

The gap is in the filter loop of `makeFigureBackground`. A frame has to match the first usable one in `width`, `height` and `channels`, and a mismatch in any of the three increments `otherSize`. An RGBA frame in a sequence that starts with RGB is therefore set aside as a frame of another size, even when its dimensions are identical. The reverse case loses the RGB frames in the same way.

That loss serves no purpose, because the background is RGB in the end. The last block of the function throws the fourth byte away whenever the chosen pixels have four channels. So the channel that disqualifies a frame is one whose value never reaches the result. A channel mismatch matters only because the median works on raw bytes and needs value `v` to mean the same thing in every frame.

Take three 1x1 frames: RGB (10, 20, 30), RGBA (40, 50, 60, 255) and RGB (70, 80, 90). Today the second is counted in `otherSize`, `framesUsed` is 2, which is below `kMinMedianFrames`, and the background is the first frame, (10, 20, 30). The note ends with "the first frame read is used as it is". With alpha ignored in the comparison, all three frames take part, `framesUsed` is 3, the median is (40, 50, 60) and the note stays empty.

The obvious way to get there is to convert each RGBA frame to RGB before calling `medianPixels`. I decide against it because it holds a second copy of those frames while the originals are still alive. The header limits how many decoded frames are held at once through `kBackgroundMaxBytes`, and up to fifty extra RGB copies would undermine that budget. Reading the borrowed pixels selectively needs only the wires that the block loop already has.

So the median's body becomes `medianOf`, with a `dropAlpha` argument, and each frame is described by a small `Source`: its data pointer, the number of values it contributes, and whether alpha bytes must be skipped. `readValues` fills a wire from such a source. Without skipping it is the same `memcpy` as now. With skipping, value `v` of the packed RGB sequence lies at byte `v + v / 3`, because one alpha byte precedes it for every complete pixel before it.

That formula also has to hold where blocks begin in the middle of a pixel, since 64 is not a multiple of 3. The second block starts at value 64, which is the green value of pixel 21. In RGBA data that is byte 21 * 4 + 1 = 85, and 64 + 64 / 3 also gives 85 in integer division. The block size and the sorting network therefore need no change, and the one-at-a-time remainder loop can use the same function with a count of 1.

The size check has to compare what the frames contribute rather than their raw byte counts. A 10x10 RGB frame has 300 bytes and a 10x10 RGBA frame has 400, but both give 300 values once alpha is dropped. `sourceOf` computes this as `data.size() / 4 * 3` for a frame whose alpha is skipped and as `data.size()` otherwise. If the counts disagree, `medianOf` still returns empty pixels, as the present check does, and because the count derives from the actual data, the reads stay inside it.

`medianPixels` has callers of its own, in the benchmark and the unit tests, and the header promises a median per channel of each pixel. It therefore becomes a call to `medianOf` with `dropAlpha` false. In that mode `values` is simply the size of the data, the comparison is the same one on bytes, width and height, and `channels` comes from the first frame. A four-channel median requested there still has its alpha, and an empty or mismatched list still gives unallocated pixels.

The path with too few frames needs alpha dropped as well, and today the final block does that for both branches. I can call `medianOf` with just the first frame there. For one frame both middle positions are 0, and `meanRoundedUp` of two equal values returns that value, so the result is the frame itself without alpha. The separate conversion at the end then has nothing left to do and can go, which leaves one place that knows how alpha is skipped.

For a sequence made up entirely of RGBA frames, the colours come out the same as today, because every byte position is sorted independently of the others and alpha never influences red, green or blue. The work shifts a little: the network no longer sorts a quarter of the bytes only to discard them, but filling a wire becomes a byte loop instead of a `memcpy`. I expect the two to roughly offset each other for large frame counts, though that still has to be measured. RGB frames keep the plain copy.

Two behaviours in the filter stay as they are. A frame with a channel count other than 3 or 4 is still treated as missing before the size comparison, so `medianOf` only receives layouts it can read from this function. A frame that really differs in width or height is still counted in `otherSize`, and the first usable frame still sets the dimensions. The visible difference for a mixed sequence is a higher `framesUsed`, different pixels and a note that no longer counts those frames.

A test should feed the three frames above in and check the pixels, `framesUsed` and the empty note, then repeat it with an RGBA frame first. It also needs a larger image, for instance 10x10, whose 300 values make four full blocks and a remainder of 44, with colours that vary per pixel so that a wrong byte position shows. Comparing that result with the same frames given as plain RGB pins down the skipping in both loops. One more case with a single RGBA frame should confirm that three channels come back, and a four-channel `medianPixels` call should confirm that its alpha is kept.

@@ -1,9 +1,10 @@
 /*
  * Chooses which frames of a sequence to sample and merges the decoded frames into one RGB
- * background by taking the median of each byte. makeFigureBackground sets aside the frames it
- * cannot use and hands the rest to medianPixels, which builds one pruned sorting network and runs
- * it over blocks of 64 bytes, then finishes the remainder with std::sort. Nothing is kept between
- * calls. The frame pointers are borrowed, so the pixels must stay alive until the call returns.
+ * background by taking the median of each colour value. makeFigureBackground sets aside the frames
+ * it cannot use and hands the rest to medianOf, which reads past any alpha bytes, builds one pruned
+ * sorting network and runs it over blocks of 64 values, then finishes the remainder with std::sort.
+ * medianPixels is the same median with every channel kept. Nothing is kept between calls. The frame
+ * pointers are borrowed, so the pixels must stay alive until the call returns.
  */
 #include "display/FigureBackground.h"
 
@@ -104,6 +105,30 @@
 
 bool usable(const ofPixels* p) { return p != nullptr && p->isAllocated() && !p->data.empty(); }
 
+// One frame as the median reads it: all of its bytes, or three of every four when it has an alpha
+// channel that is to be dropped.
+struct Source {
+  const std::uint8_t* data;
+  std::size_t values;  // how many it gives, skipped bytes not counted
+  bool skipAlpha;
+};
+
+Source sourceOf(const ofPixels& p, bool dropAlpha) {
+  const bool skipAlpha = dropAlpha && p.channels == 4;
+  return {p.data.data(), skipAlpha ? p.data.size() / 4 * 3 : p.data.size(), skipAlpha};
+}
+
+// Copies `count` values of the source to `out`, starting with value number `offset`.
+void readValues(const Source& source, std::size_t offset, std::size_t count, std::uint8_t* out) {
+  if (!source.skipAlpha) {
+    std::memcpy(out, source.data + offset, count);
+    return;
+  }
+  // One alpha byte lies before value v for every whole pixel before it: value 7, the green of
+  // pixel 2, is byte 9. A block may therefore start in the middle of a pixel.
+  for (std::size_t v = offset; v < offset + count; ++v) *out++ = source.data[v + v / 3];
+}
+
 }  // namespace
 
 std::vector<std::int32_t> backgroundFrameNumbers(std::int32_t firstFrame, std::int32_t lastFrame, int count) {
@@ -125,18 +150,25 @@
   return frames;
 }
 
+namespace {
+
+// With `dropAlpha` the result is RGB, and frames with and without an alpha channel can be mixed.
 // One unusable or differently sized frame makes the whole result empty; it is not skipped.
 // makeFigureBackground therefore filters its frames first.
-ofPixels medianPixels(const std::vector<const ofPixels*>& frames) {
+ofPixels medianOf(const std::vector<const ofPixels*>& frames, bool dropAlpha) {
   ofPixels out;
   if (frames.empty() || !usable(frames.front())) return out;
   const ofPixels& first = *frames.front();
-  const std::size_t bytes = first.data.size();
-  for (const ofPixels* f : frames)
-    if (!usable(f) || f->data.size() != bytes || f->width != first.width || f->height != first.height) return out;
+  const std::size_t bytes = sourceOf(first, dropAlpha).values;
+  std::vector<Source> sources;
+  for (const ofPixels* f : frames) {
+    if (!usable(f) || f->width != first.width || f->height != first.height) return out;
+    sources.push_back(sourceOf(*f, dropAlpha));
+    if (sources.back().values != bytes) return out;
+  }
   out.width = first.width;
   out.height = first.height;
-  out.channels = first.channels;
+  out.channels = dropAlpha && first.channels == 4 ? 3 : first.channels;
   out.data.resize(bytes);
 
   const int n = static_cast<int>(frames.size());
@@ -144,14 +176,12 @@
   const int low = (n - 1) / 2, high = n / 2;
   const std::vector<Comparator> network = selectionNetwork(n, {low, high});
   std::vector<Wire> wires(static_cast<std::size_t>(n));
-  std::vector<const std::uint8_t*> sources;
-  for (const ofPixels* f : frames) sources.push_back(f->data.data());
 
   std::size_t offset = 0;
-  // Whole blocks only, so memcpy stays inside the data: 200 bytes make three blocks and leave 8
-  // for the loop below. The wires are refilled per block because the network reorders them.
+  // Whole blocks only, so readValues stays inside the data: 200 values make three blocks and leave
+  // 8 for the loop below. The wires are refilled per block because the network reorders them.
   for (; offset + kLanes <= bytes; offset += kLanes) {
-    for (int i = 0; i < n; ++i) std::memcpy(wires[static_cast<std::size_t>(i)].v, sources[i] + offset, kLanes);
+    for (int i = 0; i < n; ++i) readValues(sources[i], offset, kLanes, wires[static_cast<std::size_t>(i)].v);
     runNetwork(network, wires.data());
     const Wire& a = wires[static_cast<std::size_t>(low)];
     const Wire& b = wires[static_cast<std::size_t>(high)];
@@ -160,12 +190,16 @@
   // The last few values, one at a time.
   std::vector<std::uint8_t> values(static_cast<std::size_t>(n));
   for (; offset < bytes; ++offset) {
-    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = sources[i][offset];
+    for (int i = 0; i < n; ++i) readValues(sources[i], offset, 1, &values[static_cast<std::size_t>(i)]);
     std::sort(values.begin(), values.end());
     out.data[offset] = meanRoundedUp(values[static_cast<std::size_t>(low)], values[static_cast<std::size_t>(high)]);
   }
   return out;
 }
+
+}  // namespace
+
+ofPixels medianPixels(const std::vector<const ofPixels*>& frames) { return medianOf(frames, false); }
 
 int backgroundFrameCount(std::size_t frameBytes, std::size_t maxBytes) {
   if (frameBytes == 0) return kBackgroundFrames;
@@ -189,7 +223,8 @@
     // The first usable frame is compared with itself and so accepted; it sets the size for the
     // rest.
     const ofPixels& first = read.empty() ? *f.pixels : *read.front();
-    if (f.pixels->width != first.width || f.pixels->height != first.height || f.pixels->channels != first.channels) {
+    // The channel counts may differ: medianOf drops the alpha of the frames that have one.
+    if (f.pixels->width != first.width || f.pixels->height != first.height) {
       ++otherSize;
       continue;
     }
@@ -223,27 +258,16 @@
   // framesUsed counts the readable frames, so it can be 2 here although only the first is shown.
   // The note is left empty when fewer than three were sampled in the first place.
   if (background.framesUsed < kMinMedianFrames) {
-    background.pixels = *read.front();
+    // The median of a single frame is that frame, here without its alpha.
+    background.pixels = medianOf({read.front()}, true);
     if (sampled >= kMinMedianFrames)
       background.note = "background: " + skipped + "; the first frame read is used as it is";
   } else {
-    background.pixels = medianPixels(read);
+    // The figures draw RGB: an alpha channel is dropped.
+    background.pixels = medianOf(read, true);
     if (!skipped.empty())
       background.note =
           "background: " + skipped + "; the median of the other " + std::to_string(background.framesUsed) + " is used";
   }
-  // The figures draw RGB: an alpha channel is dropped.
-  if (background.pixels.channels == 4) {
-    ofPixels rgb;
-    rgb.width = background.pixels.width;
-    rgb.height = background.pixels.height;
-    rgb.channels = 3;
-    const std::size_t count = static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height);
-    rgb.data.resize(count * 3);
-    // Pixel i moves from byte 4 * i to byte 3 * i, leaving the fourth byte behind.
-    for (std::size_t i = 0; i < count; ++i)
-      std::memcpy(&rgb.data[i * 3], &background.pixels.data[i * 4], 3);
-    background.pixels = std::move(rgb);
-  }
   return background;
 }
